The focus picker's arrow keys move the point in steps of 0.05 whatever modifier is held, so a keyboard user can neither fine-tune it nor land on a third of the picture, where subjects are often placed. Shift with an arrow should move it by 0.01. Ctrl with an arrow should jump to the next guide line in that direction, the guides being the edges, the thirds and the centre. While the picker has focus, the thirds and centre lines should be drawn over the picture. The tooltip should mention both modifiers. Plain arrows and clicks keep their results.

The key handler turns an arrow key into a fixed QPointF of 0.05 along one axis and adds it to m_point. It switches on event->key() alone and does not look at the modifiers, so Shift+Right and Ctrl+Right both do exactly what Right does. On a picture that is 200 pixels wide, one press is 10 pixels. That is fine for a rough placement, but it is too coarse for putting the ring on a face or an eye.

The grid of 0.05 also misses the positions that matter most in composition. From the default centre at 0.5, pressing Right gives 0.55, 0.6, 0.65 and then 0.7, so the point passes two thirds without ever reaching it. A mouse user can get close by eye, but there is no line on the picture to aim at. A keyboard user cannot get there at all from the centre.

I want two modifiers that follow common editor habits. Shift makes the step smaller, at 0.01, which is 2 pixels on that 200-pixel picture. Ctrl makes a jump to a meaningful place instead of a fixed distance. A larger fixed step for Ctrl would be simpler, but it would bring back the same problem: where it lands would depend on where it started, and it would still skip the thirds.

The arrow cases only need to say which axis moves and in which direction, so dx and dy as -1, 0 or 1 replace the QPointF step. A small helper then works out the new coordinate from the old one, the direction and the modifiers, and it returns the value unchanged when the direction is 0. That keeps the switch free of modifier tests, and both axes share one rule. If Ctrl and Shift are held together, Ctrl wins, because it is tested first.

Take the point at (0.5, 0.5). Today Shift+Right gives (0.55, 0.5), and Ctrl+Right gives the same. With the new code, Shift+Right gives (0.51, 0.5) and Ctrl+Right gives x at 2/3, about 0.667. Plain Right still gives 0.55, since the helper adds 1 times 0.05. From the centre, Ctrl+Left goes to 1/3 and a second Ctrl+Left goes to 0. The y coordinate is untouched throughout.

The search for the next guide needs a tolerance. If I compared strictly, a point that has drifted to 0.4999999 through repeated additions would jump to 0.5 on Ctrl+Right, and the user would see nothing happen. A bigger risk is rounding outside the widget. The image editor sets the point from the focus of the model's item, and if that value is probably stored with fewer digits, 1/3 could come back as 0.333 and a strict search would offer 1/3 again on every press.

So a point within half a fine step of a guide, that is 0.005, counts as lying on it. With 0.333, Ctrl+Right adds the tolerance, looks past 0.338 and finds 0.5. Even 0.33 or 0.67 behaves the same way. The tolerance does not swallow a deliberate fine step either: from 0.49, Ctrl+Right still finds 0.5, because 0.495 lies below it.

At the ends, the search has to return something when no guide is left. Going right or down from 1 it returns the last guide, and going left or up from 0 it returns the first, so the point stays on the edge. The result still goes through setFocusPoint(), which does the clamping, and picked is still emitted afterwards as the existing comment promises. The fine step relies on that same clamping, so 0.995 plus 0.01 ends at 1.

Jumping to lines that nobody can see would feel arbitrary, so the guides are drawn while the label has focus. The focus policy is StrongFocus, so a click brings them up as well as Tab, and that gives mouse users something to aim at too. Drawing them permanently would clutter a thumbnail that is mostly just looked at. I leave out the two edge guides, because the picture's own border already shows where they are.

The lines must be visible on any picture, so they follow the approach of the ring: a dark, wider stroke first and a light, thin stroke over it, both partly transparent. They are painted before the ring, so the ring stays on top. I use a flat cap because the default square cap would make each line stick out past the picture by half the pen width. The lines are placed with the same area rectangle as the ring, so a point on a guide sits centred on its line.

The tooltip already explains the arrow keys, and it is the obvious place where a user would learn about the modifiers, so it gets one more clause. That changes a string passed to tr(), so existing translations of it probably need refreshing. On macOS, Qt maps ControlModifier to the Command key by default, so the word Ctrl is slightly off there. I accept that to keep the text a single translatable sentence. The description at the top and the comment about twenty presses also need to cover the new behaviour.

A test should send key events to a picker with a pixmap and read focusPoint(). From the centre, it should pin Right at 0.55, Shift+Right at 0.51 and Ctrl+Right at 2/3, each with a small floating-point margin and with y still 0.5. It should set 0.333 and check that Ctrl+Right reaches 0.5 instead of sticking near a third. It should also check that Ctrl+Right at 1 stays at 1 and still emits picked once. The guides themselves are best judged by eye, on a light and on a dark picture.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a point on the label's pixmap, as fractions of its width and height. Clicks
  * and arrow keys both work on the picture's rectangle from pictureRect(), go through the clamping
- * in setFocusPoint() and emit picked. Setting the point from code only repaints. Without a pixmap,
- * clicks and keys go to QLabel and no ring is drawn.
+ * in setFocusPoint() and emit picked. Shift makes the arrow keys' steps smaller, and Ctrl makes
+ * them jump between guide lines, which are drawn while the label has focus. Setting the point from
+ * code only repaints. Without a pixmap, clicks and keys go to QLabel and neither the ring nor the
+ * guides are drawn.
  */
 #include "ui/widgets/focuspicker.h"
 
@@ -12,8 +14,62 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Lumarail {
+
+namespace {
+
+// How far an arrow key moves the point, as a fraction of the picture: alone and with Shift.
+constexpr qreal arrowStep = 0.05;
+constexpr qreal fineStep = 0.01;
+
+// The guides on either axis, in ascending order: the edges, the thirds and the centre.
+constexpr std::array<qreal, 5> guides { 0.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0 };
+
+// The nearest guide beyond value in the given direction, or the edge when there is none left.
+qreal nextGuide(qreal value, int direction)
+{
+    // A point this close to a guide counts as on it, so a rounded 0.333 moves on to 0.5.
+    constexpr qreal tolerance = fineStep / 2;
+    if (direction > 0) {
+        const auto next = std::upper_bound(guides.begin(), guides.end(), value + tolerance);
+        return next != guides.end() ? *next : guides.back();
+    }
+    const auto next = std::lower_bound(guides.begin(), guides.end(), value - tolerance);
+    return next != guides.begin() ? *std::prev(next) : guides.front();
+}
+
+// One coordinate after an arrow key; direction is -1, 0 or 1. Ctrl wins over Shift.
+qreal movedAlong(qreal value, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (direction == 0)
+        return value;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return nextGuide(value, direction);
+    return value + direction * (modifiers.testFlag(Qt::ShiftModifier) ? fineStep : arrowStep);
+}
+
+void drawGuides(QPainter &painter, const QRectF &area)
+{
+    // Light over dark, like the ring. Flat caps keep the lines inside the picture.
+    for (const QPen &pen : { QPen(QColor(0, 0, 0, 90), 3, Qt::SolidLine, Qt::FlatCap),
+             QPen(QColor(255, 255, 255, 150), 1, Qt::SolidLine, Qt::FlatCap) }) {
+        painter.setPen(pen);
+        for (const qreal guide : guides) {
+            // The picture's own border already shows the edges.
+            if (guide <= 0.0 || guide >= 1.0)
+                continue;
+            const qreal x = area.left() + guide * area.width();
+            const qreal y = area.top() + guide * area.height();
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+}
+
+} // namespace
 
 FocusPicker::FocusPicker(QWidget *parent)
     : QLabel(parent)
@@ -22,7 +78,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setToolTip(tr("Click the part of the picture that must stay in view when the slide is "
-                  "cropped; arrow keys move the point"));
+                  "cropped; arrow keys move the point, with Shift in smaller steps and with Ctrl "
+                  "to the next guide line"));
 }
 
 void FocusPicker::setFocusPoint(const QPointF &point)
@@ -63,27 +120,29 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    QPointF step;
+    int dx = 0;
+    int dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = QPointF(-0.05, 0);
+        dx = -1;
         break;
     case Qt::Key_Right:
-        step = QPointF(0.05, 0);
+        dx = 1;
         break;
     case Qt::Key_Up:
-        step = QPointF(0, -0.05);
+        dy = -1;
         break;
     case Qt::Key_Down:
-        step = QPointF(0, 0.05);
+        dy = 1;
         break;
     default:
         QLabel::keyPressEvent(event);
         return;
     }
-    // Twenty presses cross the whole picture. At an edge the point stays clamped, but picked is
-    // still emitted.
-    setFocusPoint(m_point + step);
+    // Twenty plain presses cross the whole picture, or a hundred with Shift. At an edge the point
+    // stays clamped, but picked is still emitted.
+    setFocusPoint(QPointF(movedAlong(m_point.x(), dx, event->modifiers()),
+        movedAlong(m_point.y(), dy, event->modifiers())));
     emit picked(m_point);
 }
 
@@ -97,6 +156,9 @@
         area.left() + m_point.x() * area.width(), area.top() + m_point.y() * area.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The guides go under the ring.
+    if (hasFocus())
+        drawGuides(painter, area);
     painter.setBrush(Qt::NoBrush);
     // Dark under light, so the ring shows on any picture.
     painter.setPen(QPen(QColor(0, 0, 0, 170), 3));
